The layout tests use page headers, footers and sheet marks almost entirely with default settings. A wrong gap between a decoration and the text, or a sheet mark option that is ignored, could pass unnoticed on a printed invoice. Please cover the distance that a header and a footer keep from the flow for several gaps, and sheet marks with their own styles, alignment and numbering of a single sheet. Also cover sheet marks without a name beside the document's own header, and pages whose footer, or header and footer together, leave no room. Existing checks must stay as strict.

The tests that involve page decorations leave the decorations' own parameters alone. The page number test calls `pageNumberFooter()` without arguments, the growing footer closes its `footer` call right after the lambda, and the sheet mark test passes only the name "Factura N° 77". The impossible page test refuses one oversized header and has no counterpart for a footer.

`Document` offers more than that. `header` and `footer` both take a gap, 8 by default, and `sheetMarks` takes a `SheetMarks` value with a style for the name, a style and an alignment for the number, and a switch that numbers a single sheet too. An empty name is documented to keep the header that the document already has. These are promises to callers, so they deserve checks of their own.

The gap matters because it decides both where the flow starts and how much fits on a sheet. If the engine placed the flow with the default 8 instead of the given gap, a document asking for 30 would still have the right number of footers and no lost line. Only a measured distance reveals that error, so I want to measure it.

For the header the distance can be exact. The header is one line in the default style, and the first flow line is in the same style, so the difference between their tops is one line height plus the gap. With a gap of 0 I expect `ls`, with 8 I expect `ls + 8`, and with 30 I expect `ls + 30`. Taking `ls` from `lineSpacing()` keeps font metrics out of the expectation.

The footer cannot be treated the same way, because the flow ends after a whole number of lines and some height is usually left over. The lower bound is the gap itself, with a small rounding allowance. On every page but the last, the room left unused must be less than a further line, so the distance stays below `gap + ls + 1`. The extra point covers the small difference between the glyph descent and the full line height.

The upper bound must not apply to the last page, which is only partly filled while its footer stays at the foot of the sheet. The test therefore checks it for `n < count` only. The lower bound and the header distance hold on all pages, including the last.

Three gap values are worth the loop. Zero shows that no hidden minimum is applied, 8 is the value the default already gives, and 30 is far enough from 8 that a fallback to the default fails clearly. The same gap goes to both decorations, and each is measured separately, so a gap honoured on one side alone is still caught.

The builders print the page number and the count, as in "cabeza 2/3" and "pie 2/3", and the test looks for the text built from the final number of pages. A header built with a count from an earlier pass would not be found. I also count the flow lines and expect 150, since a wrong reservation of height could make a line vanish at a page break.

For the sheet marks I choose options that differ from the defaults visibly. The default name style is bold at size 9, so I use italic at size 12 without bold. The default number style is plain at size 8, so I use bold at size 11, and I align it right instead of centred. I compare size, bold and italic rather than whole `TextStyle` values, because the laid out item may probably carry a resolved family name, and that is not what this test is about.

The single sheet case is where `numberSingleSheet` shows. With 20 lines and default marks, the existing sheet mark test expects neither mark. With the switch on, the last line must be "Página 1 de 1" while the first line is still "Línea 0", so the number appears and the name does not. On the long document the name is absent from sheet 1 and present from sheet 2 on.

An empty name needs a separate document, because it has to start with a header of its own. The header "Factura N° 77, hoja 1" must open the first sheet and its numbered successors the later ones, while the last line of a long document is the page number. On one sheet the header remains and the last line is "Línea 19", which separates keeping the header from numbering the sheet.

The refusal test gains two cases next to the 900 pt header. A footer of 900 is also taller than the sheet at 841.89 and has to fail the same way. The more interesting case is a header and a footer of 400 each: the usable height is about 785.2, so either one fits, but their sum of 800 does not, even before the gaps. I first lay that document out with the header alone and expect no exception, so the later refusal can only come from the combination.

Three existing tests build the same flow of "Línea %1" paragraphs with a loop, and the new tests need it several times more. A small helper, `addLines`, is better than further copies, and the three loops can call it with 150, 200 and `lines` as they do now. The texts, numbering and order stay identical, so the expectations in those tests keep their meaning. I prefer this to a helper that builds the whole document, because each test sets different decorations before it fills the flow.

I considered writing out coordinates for a decorated page as a dump, which would cover everything at once. Such a check breaks on any change of font metrics and does not say which promise was violated. Relations between items, measured against the margins, the gap and a line height, name the broken rule directly. The expectations rest on the documented behaviour of `Document`, and they still have to be confirmed by running the suite.

@@ -43,6 +43,12 @@
 // The origin lies on the baseline, so the descent has to be added to reach the lowest edge of the
 // glyphs.
 double bottomOf(const TextItem& t) { return t.origin.y() + t.descent; }
+
+// Fills the flow with numbered one-line paragraphs, from "Línea 0" on, so that a document runs over
+// as many sheets as a test needs.
+void addLines(Document& d, int count) {
+  for (int i = 0; i < count; ++i) d.add(Text(QStringLiteral("Línea %1").arg(i)));
+}
 
 TEST(Layout, RollPagesKeepTheirWidthAndAreAsTallAsTheirContent) {
   // A millimetre is 72 / 25.4 pt, so 210 mm gives 595.28 and 80 mm gives 226.77. The tolerance is
@@ -175,7 +181,7 @@
 TEST(Layout, PageNumbersKnowThePageCount) {
   Document d(PageSpec::a4());
   d.pageNumberFooter();
-  for (int i = 0; i < 150; ++i) d.add(Text(QStringLiteral("Línea %1").arg(i)));
+  addLines(d, 150);
   const LaidOutDocument laid = layoutDocument(d);
   ASSERT_EQ(laid.pages.size(), 3u);
   for (int n = 1; n <= 3; ++n) {
@@ -191,6 +197,43 @@
   }
 }
 
+TEST(Layout, HeaderAndFooterKeepTheirGapToTheFlowOnEveryPage) {
+  const double ls = lineSpacing();
+  for (const double gap : {0.0, 8.0, 30.0}) {
+    Document d(PageSpec::a4());
+    d.header([](int n, int count) { return Block(Text(QStringLiteral("cabeza %1/%2").arg(n).arg(count))); }, gap);
+    d.footer([](int n, int count) { return Block(Text(QStringLiteral("pie %1/%2").arg(n).arg(count))); }, gap);
+    addLines(d, 150);
+    const LaidOutDocument laid = layoutDocument(d);
+    const int count = int(laid.pages.size());
+    ASSERT_GE(count, 2) << gap;
+    int seen = 0;
+    for (int n = 1; n <= count; ++n) {
+      const LaidOutPage& page = laid.pages[std::size_t(n - 1)];
+      const TextItem* head = page.findText(QStringLiteral("cabeza %1/%2").arg(n).arg(count));
+      const TextItem* foot = page.findText(QStringLiteral("pie %1/%2").arg(n).arg(count));
+      ASSERT_TRUE(head && foot) << "page " << n << ", gap " << gap;
+      double flowTop = 1e9, flowBottom = 0;
+      for (const TextItem* t : page.texts()) {
+        if (t == head || t == foot) continue;
+        ++seen;
+        flowTop = std::min(flowTop, t->bounds().top());
+        flowBottom = std::max(flowBottom, bottomOf(*t));
+      }
+      // Header and flow share one style, so their tops are one line and the gap apart.
+      EXPECT_NEAR(flowTop - head->bounds().top(), ls + gap, 0.01) << "page " << n;
+      const double below = foot->bounds().top() - flowBottom;
+      EXPECT_GE(below, gap - 0.01) << "page " << n;
+      // A full page leaves less than one more line unused. The extra point covers the part of the
+      // line height that lies below the descent.
+      if (n < count) {
+        EXPECT_LT(below, gap + ls + 1) << "page " << n;
+      }
+    }
+    EXPECT_EQ(seen, 150) << gap;
+  }
+}
+
 TEST(Layout, AFooterThatGrowsWithThePageCountGetsItsRoom) {
   // One footer line per page of the document: the first pass reserves one
   // line, the real count needs more, and the flow is laid out again.
@@ -203,7 +246,7 @@
     for (int i = 0; i < count; ++i) c.add(Text(QStringLiteral("pie %1/%2 #%3").arg(n).arg(count).arg(i)));
     return Block(c);
   });
-  for (int i = 0; i < 200; ++i) d.add(Text(QStringLiteral("Línea %1").arg(i)));
+  addLines(d, 200);
   const LaidOutDocument laid = layoutDocument(d);
   const int count = int(laid.pages.size());
   ASSERT_GE(count, 3);
@@ -343,7 +386,7 @@
     Document d(PageSpec::a4());
     d.sheetMarks(QStringLiteral("Factura N° 77"));
     d.add(Text("FACTURA").size(16).bold());
-    for (int i = 0; i < lines; ++i) d.add(Text(QStringLiteral("Línea %1").arg(i)));
+    addLines(d, lines);
     return layoutDocument(d);
   };
   // One sheet: neither the name again nor a page number.
@@ -385,6 +428,64 @@
   // The marks take height away from the flow, so this makes sure that no line disappeared or was
   // repeated when the room shrank.
   EXPECT_EQ(seen, 150);
+}
+
+TEST(Layout, SheetMarksFollowTheirOptions) {
+  // Every option differs from its default, so one that is ignored shows.
+  SheetMarks marks;
+  marks.nameStyle = TextStyle{.size = 12, .italic = true};
+  marks.numberStyle = TextStyle{.size = 11, .bold = true};
+  marks.numberAlign = Align::Right;
+  marks.numberSingleSheet = true;
+  const QString title = QStringLiteral("Factura N° 77");
+  auto build = [&](int lines) {
+    Document d(PageSpec::a4());
+    d.sheetMarks(title, marks);
+    addLines(d, lines);
+    return layoutDocument(d);
+  };
+  // One sheet is numbered on request, but still not named.
+  const LaidOutDocument one = build(20);
+  ASSERT_EQ(one.pages.size(), 1u);
+  EXPECT_EQ(one.pages[0].textLines().first(), "Línea 0");
+  EXPECT_EQ(one.pages[0].textLines().last(), "Página 1 de 1");
+
+  const LaidOutDocument many = build(150);
+  const int count = int(many.pages.size());
+  ASSERT_GE(count, 2);
+  for (int n = 1; n <= count; ++n) {
+    const LaidOutPage& page = many.pages[std::size_t(n - 1)];
+    const TextItem* number = page.findText(pageNumberText(n, count));
+    ASSERT_NE(number, nullptr) << n;
+    EXPECT_NEAR(number->origin.x() + number->width, kA4Width - kA4Margin, 0.01) << n;
+    EXPECT_EQ(number->style.size, 11);
+    EXPECT_TRUE(number->style.bold);
+    const TextItem* name = page.findText(title);
+    ASSERT_EQ(name != nullptr, n > 1) << n;
+    if (name) {
+      EXPECT_EQ(name->style.size, 12);
+      EXPECT_TRUE(name->style.italic);
+      EXPECT_FALSE(name->style.bold);
+    }
+  }
+}
+
+TEST(Layout, SheetMarksWithoutANameKeepTheDocumentsHeader) {
+  for (const int lines : {20, 150}) {
+    Document d(PageSpec::a4());
+    d.header([](int n, int) { return Block(Text(QStringLiteral("Factura N° 77, hoja %1").arg(n))); });
+    d.sheetMarks(QString());
+    addLines(d, lines);
+    const LaidOutDocument laid = layoutDocument(d);
+    const int count = int(laid.pages.size());
+    ASSERT_EQ(count > 1, lines == 150);
+    for (int n = 1; n <= count; ++n) {
+      const QStringList read = laid.pages[std::size_t(n - 1)].textLines();
+      EXPECT_EQ(read.first(), QStringLiteral("Factura N° 77, hoja %1").arg(n));
+      // The header stays on a single sheet too, which gets no number by default.
+      EXPECT_EQ(read.last(), count > 1 ? pageNumberText(n, count) : QStringLiteral("Línea 19"));
+    }
+  }
 }
 
 TEST(Layout, RowSharesWidthByWeightAndPlacesIntrinsicChildren) {
@@ -805,6 +906,16 @@
   // placed. It must end in an error and not in an endless series of pages.
   tallHeader.header([](int, int) { return Block(Spacer(900)); });
   EXPECT_THROW(layoutDocument(tallHeader), LayoutError);
+  Document tallFooter(PageSpec::a4());
+  tallFooter.footer([](int, int) { return Block(Spacer(900)); });
+  EXPECT_THROW(layoutDocument(tallFooter), LayoutError);
+  // A header of 400 pt fits into the usable 785.2, but not together with a footer of the same
+  // height.
+  Document crowded(PageSpec::a4());
+  crowded.add(Text("x")).header([](int, int) { return Block(Spacer(400)); });
+  EXPECT_NO_THROW(layoutDocument(crowded));
+  crowded.footer([](int, int) { return Block(Spacer(400)); });
+  EXPECT_THROW(layoutDocument(crowded), LayoutError);
   // Comparisons with NaN are false, so a plain test for a width of zero or less would let it
   // through. It has to be refused explicitly.
   EXPECT_THROW(layoutDocument(Document(PageSpec::roll(std::nan(""), Insets()))), LayoutError);
